The plug-in events fuzz target feeds arbitrary bytes, but the calls it makes around them are nearly always well formed. The sender always answers a terminated name, although its comment says otherwise. BackDoor 12 always gets six integer arguments, saved active sets go back at exactly the right size, and replies always go to an event as the queue holds it. Please have the target also cover names without a terminator or refused, BackDoor calls with missing or text arguments, saved sets of the wrong size and replies to events whose sender is cleared, checking the documented outcome for the last two.

The byte strings this target feeds in are arbitrary, but the calls built around them are tidy. The clearest case is `name`. It fills the buffer with 'F' under a comment that says there is no terminator at all, and then copies five bytes of "Fuzz" over the start. The fifth byte is the closing NUL, so every caller sees a terminated four-letter name. The case the comment promises never happens.

The other operations have the same gap. `backdoor` always passes an argument count of 6 and fills every slot with `val_set_integer`. The save case in `run_program` hands `xevt_active_set_restore` exactly the bytes that `xevt_active_set_save` produced. `send_reply` uses the first event of the queue just as it finds it, and nothing records whether the sender heard the reply.

I need a way for the input to choose a malformed form. An extra byte per operation would shift everything after it, and raising the modulus above 9 would renumber the operations. The operation byte already has room, because only its remainder by 9 is used. Its quotient by 9 runs from 0 to 28, so I use that as the form, with 0 meaning the call as it is made today. No form takes extra input, so an existing input still decodes to the same sequence of operations. Operation bytes of 9 and above can now select a malformed variant of the same operation, which is the purpose.

For the sender, the form of a post sets how the name is answered from then on: "Fuzz", a full buffer without a terminator, or a refusal with `QOV_E_NOT_IMPLEMENTED`. I attach this to the post rather than to the whole input so that one program can mix the answers, with the setting lasting until the next post. The plain answer stays the default, because the piece's event map probably depends on that name for events to match. I also bound the copy of "Fuzz" by the given size, so the stub itself never writes past a short buffer.

Take a 256-byte name buffer and an operation byte of 9. Today 9 % 9 is 0, so it is a post, and any later question about the name yields "Fuzz" with a NUL at offset 4. With the new lines the form is 1, the post is built from the same bytes, and the name comes back as 256 'F' characters with no NUL. Byte 18 gives form 2, and the name is refused.

For BackDoor 12 the form does two things. Its remainder by 6 is the number of arguments left off the end, so the count runs from 6 down to 1. Its quotient by 6, when nonzero, replaces one of the arguments at index 2 to 5 with the text "tick". Since the form is at most 28, the quotient is at most 4 and the index stays inside the array. All six slots are still filled before the call, so a short count never leaves an uninitialised value behind it. The text needs five bytes with its NUL and a value keeps up to eight inline, so it owns no block and the function needs no extra cleanup.

As an example, byte 65 is BackDoor in both versions, since 65 % 9 is 2. Today it passes six integers. With the new lines the form is 7, so the call has five arguments and the one at index 2 is a text.

The saved active set has a documented shape, a 32-bit count and then that many 32-bit ids, and a block of any other size restores nothing. That gives something firm to check. An odd form drops that many bytes, or all of them when there are fewer, and an even nonzero form appends that many. Both leave a size that cannot equal four times the count plus four, so the restore must answer false. Afterwards the untouched copy is restored under the same check as today. That order matters, because a restore frees the current set first, and a failed one could otherwise leave the rest of the program without active responses.

With one id in the set, the saved block is 8 bytes. Byte 3 restores those 8 bytes, before and after. Byte 12 does the same today, but with form 1 it first offers 7 bytes and requires a refusal, and byte 21 offers 10. When there is no set to save, I also check that the output is empty, which the declaration of `xevt_active_set_save` promises. The active set taken straight from the input gets the matching check: if it is accepted, its size must agree with its count.

For replies, an odd form calls `xevt_event_clear_sender` on the event before `SendEventReply` gets it. An event whose sender is 0 names nobody in the sender table, so our sender must not hear that reply. `reply` therefore counts its calls, and `send_reply` compares the count before and after. I do not require an ordinary reply to be heard, because an event may have been posted without a sender or without asking for one. If clearing also alters the list the queue holds, later replies to that event simply reach nobody, and the existing cleanup still applies.

I considered passing something that is no event at all to the reply handler. I leave that out, because the handler is called directly here, and argument conversion probably happens before it when a piece calls it. A failure there could come from the target rather than from the runtime. The cleared sender is a state the runtime produces itself, so it is a fair input.

The checks I add cover the wrong-sized sets, the empty output and the unheard reply, and each follows from what the events interface states. For names and BackDoor calls I add no expectation about the result, only that the runtime survives them and still meets the queue limit checked after every operation. Whether it copes with an unterminated or refused name still has to be confirmed by running the target, ideally with seeds that use operation bytes 9, 12, 13, 18, 21 and 65.

@@ -2,7 +2,10 @@
 // temporary folder mapped as drive T:): the event maps (properties 77 and 78) of its two Event
 // responses, the active set's saved record, the event table a sender made here answers, then a
 // program of posts (names, arguments of every value type, replies), dispatches, BackDoor 12
-// calls, saves and restores of the active set, replies, flushes and suspensions. The queue never
+// calls, saves and restores of the active set, replies, flushes and suspensions. An operation's
+// byte also picks its form, 0 the well-formed one; others have a sender whose name is
+// unterminated or refused, a BackDoor call with arguments missing or a text for a number, a
+// saved set of the wrong size, a reply to an event whose sender is cleared. The queue never
 // holds more than 100 events and the shutdown lets go of every sender reference.
 #include "fuzz/records_fixture.h"
 #include "runtime/calc/code/sysvar.h"
@@ -49,6 +52,9 @@
     int refs;
     std::string table;
     bool table_fails;
+    // The answer to its name: "Fuzz", a full buffer without a terminator, or a refusal.
+    enum Naming { kNamed, kUnterminated, kRefused, kNamings } naming = kNamed;
+    int replies = 0; // heard so far
 };
 
 Sender* of(IQovEventSender* self) { return reinterpret_cast<Sender*>(self); }
@@ -70,14 +76,19 @@
     std::memcpy(buffer, s->table.data(), std::min(s->table.size(), size_t(size)));
     return QOV_OK;
 }
-QovResult QOV_CALL name(IQovEventSender*, char* buffer, int32_t size)
-{
+QovResult QOV_CALL name(IQovEventSender* self, char* buffer, int32_t size)
+{
+    Sender* s = of(self);
+    if (s->naming == Sender::kRefused)
+        return QOV_E_NOT_IMPLEMENTED;
     std::memset(buffer, 'F', size_t(size)); // no terminator at all
-    std::memcpy(buffer, "Fuzz", 5);
+    if (s->naming == Sender::kNamed)
+        std::memcpy(buffer, "Fuzz", std::min(sizeof "Fuzz", size_t(size)));
     return QOV_OK;
 }
 QovResult QOV_CALL reply(IQovEventSender* self, uint32_t, const QovValue*, int32_t)
 {
+    ++of(self)->replies;
     check(of(self)->refs > 1); // the table holds it while it hears replies
     return QOV_OK;
 }
@@ -121,7 +132,9 @@
     (void)xevt_post(event, from, count, args.data(), p.word(), how >> 7, icon);
 }
 
-void backdoor(Program& p)
+// form % 6 arguments are left out at the end; form / 6, when not 0, picks the argument after
+// the operation that is a text instead of an integer.
+void backdoor(Program& p, int form)
 {
     static const uint32_t kIcons[] = { kA, kB, kBox, 1 };
     ScriptValue args[6], result;
@@ -131,19 +144,45 @@
     val_set_integer(int32_t(icon_at(kIcons[which & 3])), args[2]);
     for (int i = 3; i < 6; ++i)
         val_set_integer(int8_t(p.byte()) % 4, args[i]);
-    backdoor_function(6, args, result);
+    if (form >= 6)
+        val_set_string(args[1 + form / 6], "tick"); // kept inline: nothing to free
+    backdoor_function(6 - form % 6, args, result);
     val_free(result);
 }
 
-void send_reply(Program& p)
+// The active set saved and restored; a form other than 0 first offers the record with that many
+// bytes cut off (odd) or added (even), which must restore nothing.
+void save_and_restore(int form)
+{
+    std::vector<uint8_t> saved;
+    if (!xevt_active_set_save(saved)) {
+        check(saved.empty());
+        return;
+    }
+    if (form) {
+        size_t change = size_t(form);
+        std::vector<uint8_t> wrong(saved);
+        wrong.resize((form & 1) ? saved.size() - std::min(saved.size(), change)
+                                : saved.size() + change);
+        check(!xevt_active_set_restore(wrong.data(), wrong.size()));
+    }
+    check(xevt_active_set_restore(saved.data(), saved.size()));
+}
+
+// A reply to the oldest event; with its sender cleared first, nobody may hear it.
+void send_reply(Program& p, const Sender& sender, bool cleared)
 {
     ScriptValue queue, event, args[2], result;
     xevt_queue_value(queue);
     if (list_get_at(queue, 1, event) == 0) {
+        if (cleared)
+            xevt_event_clear_sender(event);
         args[0] = event;
         val_set_integer(p.word(), args[1]);
+        int heard = sender.replies;
         SysFnHandler handler = sysfn_desc(kSysFnFirstId + 241).handler;
         handler(2, args, result);
+        check(!cleared || sender.replies == heard);
         val_free(result);
     }
     val_free(event);
@@ -155,17 +194,17 @@
     IconId wait = icon_at(8);
     exec_set_current(wait, kStateWaiting);
     while (p.size) {
-        switch (p.byte() % 9) {
-        case 0: post(p, sender); break;
+        uint8_t op = p.byte();
+        int form = op / 9; // 0 (well formed) to 28
+        switch (op % 9) {
+        case 0:
+            sender.naming = Sender::Naming(form % Sender::kNamings); // until the next post
+            post(p, sender);
+            break;
         case 1: (void)xevt_dispatch(); break;
-        case 2: backdoor(p); break;
-        case 3: {
-            std::vector<uint8_t> saved;
-            if (xevt_active_set_save(saved))
-                check(xevt_active_set_restore(saved.data(), saved.size()));
-            break;
-        }
-        case 4: send_reply(p); break;
+        case 2: backdoor(p, form); break;
+        case 3: save_and_restore(form); break;
+        case 4: send_reply(p, sender, (form & 1) != 0); break;
         case 5: {
             ScriptValue result;
             sysfn_desc(kSysFnFirstId + 242).handler(0, nullptr, result);
@@ -212,8 +251,10 @@
         if (by_icon.size)
             (void)node_put_prop(
                 icon_at(kB), kPropEventsByIcon, by_icon.data, uint32_t(by_icon.size));
-        if (active.size)
-            (void)xevt_active_set_restore(active.data, active.size);
+        // Only a record whose size agrees with its count may be taken.
+        if (active.size && xevt_active_set_restore(active.data, active.size))
+            check(active.size >= 4
+                && active.size == 4 * size_t(plat::load_u32le(active.data)) + 4);
         run_program(Program { data, size }, sender);
         (void)urec_save_all(1);
         engine_window_closing();
